A non-kinematic body whose solid shape is a box is never pushed out of anything. It walks through fences and sinks through floors, while a body with a sphere or capsule stops at them. The physics header promises the push-out for non-kinematic bodies without excepting boxes. Box shapes should be pushed out of solid boxes, spheres and capsules too, turned boxes included, by a move that never turns the body. Spheres and capsules should keep the pushes they get today. Scenes that relied on box bodies passing through solid shapes will behave differently.

The gap sits in the first statement of `PenetrationOf`. When `shape.kind` is `WorldShape::Kind::Box`, it returns `Vector3::zero()` before it looks at the obstacle at all. The comment above the function says so openly: boxes are only ever the obstacle.

The caller turns that into silence. In `ResolveContacts` the obstacle has already passed the trigger, own-body and layer tests, and `Overlaps` has already confirmed that the two shapes meet. Then a zero `push` makes the visitor return early, so nothing is added to `moved`. A box body that overlaps a wall is therefore detected correctly and then left where it is.

This contradicts what the rest of the program is told. The header describes the contact stage as pushing each non-kinematic body out of the solid shapes that are not its own, provided the layers collide, and it makes no exception for boxes. Someone who puts a box on a walking body has no hint that it will pass through fences.

The existing method cannot simply be opened to boxes, because it works on a core with a radius around it: a centre for a sphere, a segment for a capsule. A box has neither. Treating it as a sphere inside its extents would let the corners sink into walls, and a sphere around it would stop it too early. So boxes need their own calculation, while the round shapes keep theirs.

For a box against a box I use the separating axis test. Two boxes are apart exactly when some axis shows a gap between their projections, and the candidates are the three face directions of each box and the nine cross products of their edges. If there is no gap on any of them, the axis with the smallest overlap gives the shortest way out. `Overlaps` gives me only a yes or no, so I cannot take the depth from it.

Take a body box centred at (0.3, 0.5, 0) with half extents of 0.5, and a wall centred at (1, 1, 0) with half extents (0.25, 1, 2). Today the result is zero, and the box stays inside the wall. Under the new calculation the x axis has half widths of 0.5 and 0.25 and a centre distance of 0.7, so the overlap is about 0.05. The overlap is 1.0 on y and 2.5 on z. The push is therefore about (-0.05, 0, 0), which puts the centre at x = 0.25 with the two faces touching.

A floor works the same way. A box centred at y = 0.45 with half extents of 0.5, over a floor centred at y = -0.5 with half height 0.5, overlaps it by about 0.05 vertically. If the floor reaches 10 units to each side, the overlaps on x and z are about 10.5, so the box rises by 0.05. It is not thrown out sideways.

A box against a sphere or capsule needs no third algorithm. `PenetrationOf` already answers how far a round shape must move to leave another shape, and that other shape may be a box. Moving the box by the opposite vector produces the same relative placement, so `PushOutOf` swaps the arguments and negates the result. With a box of half extents 0.5 at the origin and a sphere of radius 0.5 at x = 0.8, the sphere's centre is 0.3 from the face. The sphere would have to move by 0.2, so the box should move by about -0.2 on x.

Near-ties need care, because several candidate axes can describe the same direction. For a box yawed by 45 degrees on a level floor, crossing two horizontal edges gives the vertical axis again, with an overlap that differs from the face value only by rounding. A later axis therefore has to win by more than 1e-4 before it replaces an earlier one. Since the face directions are tried first, they are kept in such cases. The cost is a push at most slightly longer than the shortest one, and it still clears the obstacle.

The order also settles the symmetric case. Two unturned unit cubes with the same centre overlap by 1 on every face axis. The moving box's own x axis is tried first, the equal overlaps do not replace it, and `Mathf::Sign` gives 1 for an offset of zero. The box leaves along its +x axis every time, so the outcome is repeatable.

Two degenerate situations need handling. Edges that are almost parallel have a cross product too short to normalise reliably, so I skip pairs whose squared length is below 1e-6; the face axes cover that direction closely enough. An overlap of zero or less on any axis gives no push at all. That matters because touching counts as overlapping in `WorldShape`, so a box exactly flush with a wall reaches this code and must be left alone.

The axes come from the box's `rotation`. I write them out from the quaternion's components as the columns of its rotation matrix, which are exact for the identity, so unturned boxes get clean world axes. The quaternion header becomes a direct include because the code now reads those fields itself. The result is a translation only, so a box that hits a wall at an angle slides out without being turned.

On the calling side, only the function that supplies `push` changes. The checks before it stay, so triggers, shapes of the same body and ignored layers are still skipped for boxes as well. Spheres and capsules go from `PushOutOf` straight to `PenetrationOf`, whose calculation is untouched; only the box guard goes, since a box can no longer arrive there as the moving shape. The visible difference is that solid boxes on non-kinematic bodies now stop at obstacles. I still have to check whether any game object with such a box counted on passing through.

Tests should pin the wall and floor examples with a small tolerance, and a box against a sphere and against a capsule. A yawed box on the floor should rise without drifting sideways, and a flush box should not move at all. Two coincident cubes should separate along the same axis on each run. I also want a box on an ignored layer to stay put, and an existing sphere or capsule contact to end where it does now.

@@ -4,7 +4,8 @@
  * bodies, places the shapes, resolves contacts, then finds and reports pairs; the order matters
  * because later stages read the shapes that earlier ones placed. Shapes and bodies store their own
  * list index in slot_, so leaving is a swap with the last entry. Queries use the tree's fat bounds
- * as a first filter, then the cached shapes.
+ * as a first filter, then the cached shapes. Contacts push spheres and capsules out by the distance
+ * from their core, and boxes out of other boxes along the axis on which they overlap least.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/app/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ITriggerListener.h"
 #include "engine/physics/Rigidbody.h"
@@ -223,12 +225,40 @@
 
 namespace {
 
-// How far the solid `shape` must move along the returned direction to stop overlapping `other`;
-// zero when they do not overlap. Works on the shape's core (the segment of a capsule, the centre
-// of a sphere) against the other shape's nearest points; boxes are only ever the obstacle.
+// The directions of a box's three edges in the world, in the order of its half extents.
+struct BoxAxes {
+    Vector3 axis[3];
+};
+
+BoxAxes AxesOf(const WorldShape& box)
+{
+    // The columns of the rotation matrix of a unit quaternion; exact world axes for the identity.
+    const Quaternion& q = box.rotation;
+    BoxAxes axes;
+    axes.axis[0] = Vector3(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                           2.0f * (q.x * q.z - q.w * q.y));
+    axes.axis[1] = Vector3(2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                           2.0f * (q.y * q.z + q.w * q.x));
+    axes.axis[2] = Vector3(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                           1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    return axes;
+}
+
+// How far the box reaches from its centre along the unit vector `dir`: a cube with half extents of
+// 0.5 gives 0.5 along an edge and about 0.71 along the diagonal of a face.
+float HalfWidthAlong(const WorldShape& box, const BoxAxes& axes, const Vector3& dir)
+{
+    return Mathf::Abs(Vector3::Dot(axes.axis[0], dir) * box.halfExtents.x) +
+           Mathf::Abs(Vector3::Dot(axes.axis[1], dir) * box.halfExtents.y) +
+           Mathf::Abs(Vector3::Dot(axes.axis[2], dir) * box.halfExtents.z);
+}
+
+// How far the sphere or capsule `shape` must move along the returned direction to stop overlapping
+// `other`; zero when they do not overlap. Works on the shape's core (the segment of a capsule, the
+// centre of a sphere) against the other shape's nearest points. A box may only be `other` here;
+// PushOutOf takes care of boxes that move.
 Vector3 PenetrationOf(const WorldShape& shape, const WorldShape& other)
 {
-    if (shape.kind == WorldShape::Kind::Box) return Vector3::zero();
     const Vector3 half = shape.axis * shape.halfSegment;
     const Vector3 a = shape.center - half, b = shape.center + half;
     const Vector3 ab = b - a;
@@ -274,6 +304,57 @@
     return dir * (hi + shape.radius);
 }
 
+// The same for two boxes. They are apart when some face direction or cross product of two edges
+// shows a gap between them; otherwise the shortest way out is along the axis of least overlap.
+Vector3 BoxPenetrationOf(const WorldShape& shape, const WorldShape& other)
+{
+    // An axis must beat the earlier ones by this much. Edge pairs often repeat a face direction
+    // with a rounding error, and the face should win then.
+    constexpr float kTie = 1e-4f;
+    const BoxAxes mine = AxesOf(shape);
+    const BoxAxes theirs = AxesOf(other);
+    const Vector3 offset = shape.center - other.center;
+    float least = PhysicsWorld::kInfinity;
+    Vector3 push;
+    // False when the boxes do not overlap along dir, which settles the whole test.
+    auto overlapsAlong = [&](const Vector3& dir) {
+        const float along = Vector3::Dot(offset, dir);
+        // Half widths 0.5 and 0.25 with the centres 0.7 apart overlap by 0.05.
+        const float depth =
+            HalfWidthAlong(shape, mine, dir) + HalfWidthAlong(other, theirs, dir) - Mathf::Abs(along);
+        if (depth <= 0.0f) return false;
+        if (depth < least - kTie) {
+            least = depth;
+            // Away from the obstacle's centre; Sign gives 1 for equal centres, so the result stays
+            // repeatable.
+            push = dir * (depth * Mathf::Sign(along));
+        }
+        return true;
+    };
+    for (const Vector3& dir : mine.axis)
+        if (!overlapsAlong(dir)) return Vector3::zero();
+    for (const Vector3& dir : theirs.axis)
+        if (!overlapsAlong(dir)) return Vector3::zero();
+    for (const Vector3& a : mine.axis) {
+        for (const Vector3& b : theirs.axis) {
+            const Vector3 cross = Vector3::Cross(a, b);
+            // Nearly parallel edges give no reliable direction; the faces cover that case.
+            if (cross.SqrMagnitude() < 1e-6f) continue;
+            if (!overlapsAlong(cross.Normalized())) return Vector3::zero();
+        }
+    }
+    return push;
+}
+
+// The move that takes the solid `shape`, of any kind, out of `other`; zero when none is needed.
+Vector3 PushOutOf(const WorldShape& shape, const WorldShape& other)
+{
+    if (shape.kind != WorldShape::Kind::Box) return PenetrationOf(shape, other);
+    if (other.kind == WorldShape::Kind::Box) return BoxPenetrationOf(shape, other);
+    // A round obstacle: find how it would leave the box, and move the box the opposite way.
+    return -PenetrationOf(other, shape);
+}
+
 }  // namespace
 
 void PhysicsWorld::ResolveContacts()
@@ -292,7 +373,7 @@
                 if (b->isTrigger || b->body_ == body) return true;
                 if (!(collides & (1u << (b->gameObject().layer() & 31)))) return true;
                 if (!a->bounds_.Intersects(b->bounds_) || !a->shape_.Overlaps(b->shape_)) return true;
-                const Vector3 push = PenetrationOf(a->shape_, b->shape_);
+                const Vector3 push = PushOutOf(a->shape_, b->shape_);
                 if (push == Vector3::zero()) return true;
                 moved += push;
                 // Move the shape with the push so the next obstacle sees where it now is.
